Playing an RCV recording writes temporary MP4 copies first, but the available disk space is not looked at. When the disk cannot hold the copies, the user probably waits for a conversion that fails and is then told that the RCV file is corrupted, although the recording is fine.

Before converting, compare the free space with the size of the recording. If it is too small, don't convert: report the load as failed and show how much is needed and how much is free. If a conversion fails and the disk is practically full, say so instead of calling the file corrupted.

Loading an RCV recording depends on a conversion that writes up to two temporary MP4 files, yet the present code does not consider whether those files fit on the disk. The `request` lambda in `initVideoRCV` checks that the load is still current, calls `releaseTempVideos()` and goes straight on to `_loadRCV`. The size of the recording and the free space of the target volume play no part in that decision.

The consequence shows up in `_setRCVParam`. A result without a usable type, or without the path that its type requires, ends in the `corrupted` lambda, which closes the veil, marks the entry and alerts "RCV File is Corrupted". A conversion that stops because the volume is full probably arrives in that same failure form. The user then blames a good recording and may even discard it, when freeing some space would have been enough.

The natural place for a check is inside `request`, directly after `releaseTempVideos()`. That call deletes earlier copies that no player reads, so measuring before it would miss space that is about to become free. Checking at the top of `initVideoRCV` would spare the players that are still open, but it could refuse a recording that fits once the previous copies are gone. I prefer losing the old playback to a wrong refusal.

I also consider putting the check into `_loadRCV`, where the destination paths are already in hand. Its completion carries no success value, however, and `initVideoRCV` turns it into `finish(true)`. A refusal there would be reported as a started conversion. In `request` I can call `finish(false)`, and I can keep the order that the catch block of `initVideoRCV` already uses: close the veil, alert, then finish.

For the space needed I take the size of the RCV file. The two MP4 files carry the pictures of that one container, so together they are probably about as large as it is. This is an estimate, and whether the converter ever writes noticeably smaller files still has to be checked, since such a case would be refused too early. I add no safety margin on top, because a margin would only make wrong refusals more likely.

For the space available I use `QStorageInfo` on the directories of the two temporary files, and `bytesAvailable()` rather than `bytesFree()`, because only the former is what the current user may write. If the volume is invalid, not ready or reports no total size, the helper returns nothing and the load proceeds as it does today. The same holds if the two directories are on different volumes, because the estimate covers both files together and cannot be split between them.

A missing source file needs no special branch. `QFileInfo::size()` gives 0 for it, so the needed amount is 0 and the available amount cannot be below that. Such an entry still reaches the conversion request, and whatever the converter answers is handled as before. I do not want this change to introduce a second, different message for a file that has been moved away.

There is one trap in refusing at this point. The message handler for this load is already installed, and the handler installed last receives every native message. If an earlier conversion is still running, its result would reach the refused load, which is still the current one, and the wrong video would play under the refused entry. I therefore advance `loadGeneration_` before closing the veil, so that the handler's `isCurrentLoad(load)` test drops any such result.

The check before the conversion cannot cover everything, because another program may fill the disk while the conversion runs, or the copies may turn out larger than estimated. So the failure branch in `_setRCVParam` looks at the volume once more. It must not reuse the first comparison, though: partial copies have already used some of the space, and on a tight disk a truly corrupt file would then be reported as a lack of space. Instead I require less than 16 MB free and also less than the recording's size.

The second half of that condition matters for small recordings. With a 3 MB file and 10 MB free, the volume is below 16 MB, but a text saying that 3 MB are needed and 10 MB are free would contradict itself. Such a failure keeps the corrupted message. If the converter removes its partial files before it reports, the volume may look healthy again and the old text appears; that is no worse than today.

Take a recording of 1.5 GB and a temporary volume with 400 MB left. Under the present lines the conversion is requested, the caller gets `done(true)` once the request is answered, and the failure probably ends as "RCV File is Corrupted". Under the new lines no request is sent, the alert reads "Not Enough Disk Space: 1.5 GB needed, 400.0 MB free" and the caller gets `done(false)`. With 20 GB free, the same recording goes on to `_loadRCV` exactly as now.

Now take a failed result for a 600 MB recording. With 2 MB free, the present lines say the file is corrupted, while the new ones say "Not Enough Disk Space: 600.0 MB needed, 2.0 MB free". With 50 GB free, both say "RCV File is Corrupted". In either case the entry is still passed to `markPlayFailed`, because the load had already been reported as started and the list has no other way to learn of the failure.

Two smaller things follow. The size has to be read from the same path that is sent to the converter, so the backslash replacement that `rcvFileName` and `_loadRCV` each perform moves into one helper that both use. The lambda called `corrupted` no longer always reports corruption, so it becomes `conversionFailed`, together with its two calls. The amounts are formatted with the C locale, which keeps them consistent with the English alert texts.

A test should pin down that a result with type 0 still alerts "RCV File is Corrupted" on a volume with plenty of room, and that an ordinary recording is still requested with the same source path. The refusal itself is harder to provoke, but a sparse file larger than the free space of the temporary volume should do it where the file system supports one. There I would expect no "rcv2mp4" call, one alert beginning with "Not Enough Disk Space", and a completion with false. A late "rcvResult" sent after that refusal should leave the entry's paths untouched.

@@ -1,11 +1,15 @@
 // Loading an RCV recording: the native side converts the container into temporary MP4 files
-// and reports back with "rcvResult"; only then are the players made.
+// and reports back with "rcvResult"; only then are the players made. A recording whose copies do
+// not fit on the volume of the temporary files is refused before the conversion.
 
 #include <exception>
+#include <optional>
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "app/system/dialog/blur_dialog.h"
@@ -37,18 +41,68 @@
   return text ? QString::fromStdString(*text) : QString();
 }
 
-// Backslashes are turned round first because QFileInfo splits on them only on Windows:
-// "D:\rec\a.rcv" gives "a.rcv" everywhere. The replacement works on a copy, so the entry keeps its
-// path.
+// The RCV file with forward slashes only, as the conversion wants it. The replacement works on a
+// copy, so the entry keeps its path.
+QString rcvSourcePath(const FileListModel& entry) {
+  return QString(entry.rcvPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Taken from the path with forward slashes because QFileInfo splits on backslashes only on
+// Windows: "D:\rec\a.rcv" gives "a.rcv" everywhere.
 QString rcvFileName(const FileListModel& entry) {
-  return QFileInfo(QString(entry.rcvPath).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+  return QFileInfo(rcvSourcePath(entry)).fileName();
+}
+
+// Below this a volume counts as full when a conversion has failed.
+constexpr qint64 kFullVolumeBytes = 16 * 1024 * 1024;
+
+// What the temporary copies of a recording need and what their volume has left, in bytes.
+struct ConversionSpace {
+  qint64 needed = 0;
+  qint64 available = 0;
+};
+
+// Nothing when the volume does not tell its free space; the conversion is then simply tried.
+std::optional<ConversionSpace> conversionSpace(const FileListModel& entry) {
+  const QStorageInfo front(QFileInfo(MainVideoController::frontTempVideoPath()).absolutePath());
+  const QStorageInfo rear(QFileInfo(MainVideoController::rearTempVideoPath()).absolutePath());
+  if (!front.isValid() || !front.isReady() || front.bytesTotal() <= 0) return std::nullopt;
+  // The need is known for both copies together only, so it says nothing about two volumes.
+  if (!(front == rear)) return std::nullopt;
+  ConversionSpace space;
+  // The copies hold the pictures of the one container, so together they are taken to be as large
+  // as it is. A missing file has size 0 and never counts as too large.
+  space.needed = QFileInfo(rcvSourcePath(entry)).size();
+  space.available = front.bytesAvailable();
+  return space;
+}
+
+// Before a conversion: whether the copies will not fit.
+bool lacksSpace(const std::optional<ConversionSpace>& space) {
+  return space && space->available < space->needed;
+}
+
+// After a failed conversion: whether the volume filled up. The partial copies may have taken much
+// of the space by then, so less than the need alone proves nothing; the volume has to be full.
+bool ranOutOfSpace(const std::optional<ConversionSpace>& space) {
+  return lacksSpace(space) && space->available < kFullVolumeBytes;
+}
+
+// The alert's text, with both amounts so that the user knows how much to free.
+QString noSpaceText(const ConversionSpace& space) {
+  const auto sizeText = [](qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  return QStringLiteral("Not Enough Disk Space: %1 needed, %2 free")
+      .arg(sizeText(space.needed), sizeText(space.available));
 }
 
 }  // namespace
 
 // Here done(true) means that the conversion request was answered, not that the video plays.
 // Players are made later, when the result message reaches _setRCVParam, and failures from then on
-// are reported through markPlayFailed and an alert.
+// are reported through markPlayFailed and an alert. A recording whose copies do not fit on the
+// disk is never requested: it ends with an alert and done(false).
 void MainVideoController::initVideoRCV(std::shared_ptr<FileListModel> entry, bool initChannel,
                                        std::function<void(bool)> done) {
   auto finish = once(std::move(done));
@@ -83,6 +137,16 @@
       // load is using.
       if (!isCurrentLoad(load)) return finish(false);
       releaseTempVideos();
+      // Measured only now, as the copies of earlier loads have just made room.
+      const std::optional<ConversionSpace> space = conversionSpace(*entry);
+      if (lacksSpace(space)) {
+        // This load's handler is installed and would take the result of an earlier conversion that
+        // still runs for its own. With the number moved on it drops every result.
+        ++loadGeneration_;
+        closeVeil();
+        alert(noSpaceText(*space), rcvFileName(*entry));
+        return finish(false);
+      }
       _loadRCV(entry, [finish]() { finish(true); });
     };
     if (hadPlayers) {
@@ -107,7 +171,7 @@
   QTimer::singleShot(10, this, [this, entry, finish]() {
     try {
       LoadRCVStruct load;
-      load.source = QString(entry->rcvPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+      load.source = rcvSourcePath(*entry);
       load.frontDestination = frontTempVideoPath();
       load.rearDestination = rearTempVideoPath();
       // Both names are noted before the request, because which of the two gets written is known
@@ -150,19 +214,24 @@
   // number. The callbacks below compare against it.
   const uint64_t load = loadGeneration_;
   // The load answered "started" long ago, so the list learns of the failure here.
-  auto corrupted = [this, entry]() {
+  auto conversionFailed = [this, entry]() {
+    // The result gives no reason. A volume that filled up during the conversion is the likelier
+    // one than a damaged recording, so the file is not blamed then.
+    const std::optional<ConversionSpace> space = conversionSpace(*entry);
+    const QString message =
+        ranOutOfSpace(space) ? noSpaceText(*space) : QStringLiteral("RCV File is Corrupted");
     closeVeil();
     markPlayFailed(entry);
-    alert(QStringLiteral("RCV File is Corrupted"), rcvFileName(*entry));
+    alert(message, rcvFileName(*entry));
   };
   // The failure form carries no type: nothing playable.
   const int code = intOf(arguments, "type");
   const QString dst = textOf(arguments, "dst");
   const QString dstRear = textOf(arguments, "dst_rear");
   // Zero stands for a missing or non-integer type as well as a real 0.
-  if (code == 0) return corrupted();
+  if (code == 0) return conversionFailed();
   // Only the files that were written are named: a rear-only recording has no front path.
-  if ((code == 1 && dst.isEmpty()) || (code == 2 && dstRear.isEmpty())) return corrupted();
+  if ((code == 1 && dst.isEmpty()) || (code == 2 && dstRear.isEmpty())) return conversionFailed();
 
   std::optional<VideoScreenType> layout;
   // The path that was not written is reset, not left alone: an entry played before may still hold
